When visual effects are switched off, or the spark effect cannot be created, the colour wipe of the finished picture loses its sparks. The colour then ends in a hard edge that slides down over the paper. For columns of the wipe that have no spark, the colour should fade out softly just below the front instead, without spilling past the picture's bottom edge and without popping in when the wipe starts. Players who run without effects then still get a finished-looking reveal. Columns that do have a spark must look exactly as they do today.

StartColourEmitters asks EffectsManager for one "fx_particle_system" per slot and moves on when Create returns nothing. EffectsManager returns an empty pointer when "g_effects" is 0 or when the name is unknown, so with effects off all of the slots stay empty. That is handled safely, but nothing replaces the sparks visually.

The cause is in RenderWipe. It builds one quad per column from the picture's top down to the front, and all six vertices carry kWhite, which is full alpha. The colour therefore stops dead at the front. With sparks running along that line the cut is presumably masked, but without them the player sees a bare edge crossing the picture.

I want a short band below the front in which the colour texture goes from full alpha to clear. The decision belongs to each column, because a slot corresponds to a column: emitter c is moved to front[c], and column c starts at the same point. An empty slot is already the record that there is no spark, so I need no new state and no separate look at "g_effects". It also behaves sensibly if the switch changes during the wipe, since what matters is whether the emitter was created.

A stopped emitter needs a moment's thought. When the front reaches the bottom, UpdateColourWipe stops that column's emitter but leaves the pointer in its slot. Such a column still counts as having a spark and gets no band, which is right, because the front has already reached the bottom where its spark sits. Columns with sparks thus keep exactly the geometry they have now.

One alternative is to lower the alpha of the existing front vertices. That would fade the colour over the whole column from the picture's top, so the picture would look washed out until the wipe ended. Another is to soften every column whether or not it has a spark, but that would change the normal look, which nobody needs. A separate band leaves the full-colour quads alone and adds geometry only where it is wanted.

The band is 12 units deep, half of the 24-unit segment width, which should read as a soft edge without blurring the shape of the wave. At the start of the wipe a fixed depth would be wrong: a front that had barely left the top would suddenly show 12 units of faded colour. So I limit the depth to the distance that the front has already travelled. The curve could dip slightly above the top between uneven strips, and a depth of zero or less simply gives no band at that point.

At the bottom the band has to stop at the picture's edge, otherwise it would draw outside the picture with v above 1. Cutting it there and still ending at alpha 0 would squeeze the gradient. I prefer to work out the alpha at the cut from the distance to the front, so that the slope stays the same and the last rows fill in steadily as the front arrives. Where both ends of a column's band have no height, I leave the column out.

Take a viewport 480 units high, where the picture's top is at 105 and its bottom at 375 before the rise. With the front at 205, the present code draws full colour down to 205 and nothing below. The new code draws the same quad and then a band from 205 to 217, with tint 0xFFFFFFFF at the upper edge and 0x00FFFFFF at the lower one. With kRiseY added, the band lies between 135 and 147 in interface units.

With the front at 369 in the same viewport, a full band would reach 381, so it is cut at 375. The alpha there is 1 − 6/12, which becomes 127 in the top byte and gives 0x7FFFFFFF. Near the start, with the front at 109, the depth is only 4 and the band ends at 113, fully clear. In both cases the present code just ends at the front.

The band needs the same vertex mapping as the quads, with a tint that varies, and the same split into two triangles. I make the vertex lambda take a point with its tint and put the triangle order into a second lambda, so the two shapes cannot drift apart. Packing an alpha over white is already done in RenderFinished for the shown image. A shared helper can serve both, and it truncates the scaled alpha in the same way, so that fade keeps its values. The comment in StartColourEmitters that says later loops skip an empty slot also has to be corrected.

I push the band separately, after the full quads, with the same shader and an equally empty constants pointer. DrawTools joins consecutive pushes like that into one batch, so the draw call count should not grow. DrawTools also drops a push that does not fit, and keeping the two apart means that a full buffer could cost the band but not the colour itself. One thing still has to be checked: the colour shader must blend by vertex alpha. If it does not, the band would show as solid colour and the hard edge would just sit slightly lower.

A test can make the creator for "fx_particle_system" return nothing through ReplaceCreator, run the game into the wipe and render it. With all the strips partway down, it should find 720 triangle vertices, the first 360 of them at full alpha. The lower vertices of the band should never go below the picture's risen bottom. With working emitters the count should stay at 360. The strips draw their speeds from plat::rand, so the random hook is the way to hold the front at known heights.

@@ -27,8 +27,11 @@
 const int kSegments = AssembleImageGame::kStrips - 1;
 const float kSegmentWidth = 24.0f;
 const int kSamplesPerSegment = 4;
-// Full-alpha white, so the wipe vertices and the finished sprite draw the colour texture untinted.
+// Full-alpha white, so the wipe down to its front and the finished sprite draw the colour texture
+// untinted.
 const uint32_t kWhite = 0xFFFFFFFF;
+// How far below the front the colour fades out in a column that has no spark.
+const float kSoftEdge = 12.0f;
 
 // How far the finished picture's zoom has run, 0 .. 1 and on past 1 while
 // the shown image fades in.
@@ -37,6 +40,31 @@
     // The phase reaches 1 once stateTime passes about 33334 (1 / 0.00003). RenderFinished clamps
     // it for the zoom and uses the part past 1 to fade in the shown image.
     return static_cast<float>(stateTime) * 0.00003f;
+}
+
+// White with the given alpha, 0 .. 1, in the top byte.
+uint32_t FadedWhite(float alpha)
+{
+    return (static_cast<uint32_t>(static_cast<int>(alpha * 255.0f)) << 24) | 0x00FFFFFFu;
+}
+
+// A corner of the wipe in unrisen picture coordinates, with its vertex colour.
+struct EdgePoint {
+    zov::Vec2 at;
+    uint32_t tint;
+};
+
+// Where the soft edge below a front point ends.
+EdgePoint SoftEnd(const zov::Vec2& front, float top, float bottom)
+{
+    // No deeper than the front has come, so the edge grows in with the wipe.
+    const float depth = std::min(front.y - top, kSoftEdge);
+    if (depth <= 0.0f)
+        return {front, FadedWhite(0.0f)};
+    // Cut at the picture's bottom, where the alpha is what the full edge would have there: cut
+    // halfway, it ends at 0.5.
+    const float y = std::min(front.y + depth, bottom);
+    return {zov::Vec2(front.x, y), FadedWhite(1.0f - (y - front.y) / depth)};
 }
 
 } // namespace
@@ -115,8 +143,8 @@
     const float left = frame.width / 2 - kWidth / 2;
     const float top = frame.height / 2 - kHeight / 2 + kRiseY;
     for (int k = 0; k < kColourEmitters; ++k) {
-        // The old emitter is dropped first, so a failed Create leaves an empty slot, which later
-        // loops skip.
+        // The old emitter is dropped first, so a failed Create leaves an empty slot. RenderWipe
+        // gives the column of an empty slot a soft edge in place of the spark.
         mColourEmitters[k].reset();
         const boost::shared_ptr<Effect> emitter = EffectsManager::Instance()->Create("fx_particle_system");
         if (!emitter)
@@ -244,26 +272,45 @@
     const float top = frame.height / 2 - kHeight / 2;
     zov::Vec2 front[kColourEmitters + 1];
     GetWipeFront(front);
+    const float bottom = frame.height / 2 + kHeight / 2;
     zov::DrawTools::TriVertex v[kColourEmitters * 6];
+    // The soft edges, packed: only columns without a spark have one.
+    zov::DrawTools::TriVertex soft[kColourEmitters * 6];
+    int softColumns = 0;
     // Each vertex is lifted by kRiseY, like the risen pieces. u and v map the point into the
     // picture: x = left + kWidth/2 gives u = 0.5, so the colour texture lines up with the paper.
-    const auto vertex = [&](float x, float y) {
-        return zov::DrawTools::TriVertex{x, y + kRiseY, 0.0f, kWhite, (x - left) / kWidth, (y - top) / kHeight};
+    const auto vertex = [&](const EdgePoint& p) {
+        return zov::DrawTools::TriVertex{p.at.x, p.at.y + kRiseY, 0.0f, p.tint, (p.at.x - left) / kWidth,
+                                         (p.at.y - top) / kHeight};
+    };
+    // The two triangles of a quad share the edge from upperB to lowerA.
+    const auto quad = [&](zov::DrawTools::TriVertex* q, const EdgePoint& upperA, const EdgePoint& upperB,
+                          const EdgePoint& lowerA, const EdgePoint& lowerB) {
+        q[0] = vertex(upperA);
+        q[1] = vertex(upperB);
+        q[2] = vertex(lowerA);
+        q[3] = q[2];
+        q[4] = q[1];
+        q[5] = vertex(lowerB);
     };
     // Each column between front points c and c+1 becomes a quad from the picture's top down to the
-    // front. Its two triangles share the edge from (b.x, top) to (a.x, a.y).
+    // front.
     for (int c = 0; c < kColourEmitters; ++c) {
-        const zov::Vec2 a = front[c], b = front[c + 1];
-        zov::DrawTools::TriVertex* q = &v[c * 6];
-        q[0] = vertex(a.x, top);
-        q[1] = vertex(b.x, top);
-        q[2] = vertex(a.x, a.y);
-        q[3] = q[2];
-        q[4] = q[1];
-        q[5] = vertex(b.x, b.y);
+        const EdgePoint a = {front[c], kWhite}, b = {front[c + 1], kWhite};
+        quad(&v[c * 6], {zov::Vec2(a.at.x, top), kWhite}, {zov::Vec2(b.at.x, top), kWhite}, a, b);
+        if (mColourEmitters[c])
+            continue;
+        // No spark covers the front here, so the colour fades out below it.
+        const EdgePoint endA = SoftEnd(a.at, top, bottom), endB = SoftEnd(b.at, top, bottom);
+        if (endA.at.y > a.at.y || endB.at.y > b.at.y)
+            quad(&soft[softColumns++ * 6], a, b, endA, endB);
     }
     zov::Render::Instance()->GetDrawTools().PushDrawTris(kColourEmitters * 2, v, colour,
                                                          boost::shared_ptr<zov::ShaderConsts>());
+    // The same shader and no constants again, so this joins the batch of the push above.
+    if (softColumns > 0)
+        zov::Render::Instance()->GetDrawTools().PushDrawTris(softColumns * 2, soft, colour,
+                                                             boost::shared_ptr<zov::ShaderConsts>());
 }
 
 void AssembleImageGame::RenderFinished(const boost::shared_ptr<zov::Shader>& colour)
@@ -289,8 +336,7 @@
     if (phase > 1.0f && mShowImage) {
         // Alpha rises over a third of a phase: at phase 1.2 it is 0.6 × 255 = 153, and it is full
         // from about 1.333 on. It goes in the top byte, over white.
-        const int alpha = static_cast<int>(std::min((phase - 1.0f) * 3.0f, 1.0f) * 255.0f);
-        mShowImage->Render(zov::ARGB((static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu), zov::Vec2(0.0f, 0.0f),
-                           zov::Vec2(1.0f, 1.0f));
-    }
-}
+        const float alpha = std::min((phase - 1.0f) * 3.0f, 1.0f);
+        mShowImage->Render(zov::ARGB(FadedWhite(alpha)), zov::Vec2(0.0f, 0.0f), zov::Vec2(1.0f, 1.0f));
+    }
+}
